When a map is previewed at a size that is not a whole number of tiles, the strip at the right or bottom edge stays colour 0 and is marked as index 0, although the map may hold an entry for it. The console would show part of a tile there. The preview of a regular or affine map should fill such a strip with the visible part of each tile, flips included. A cell past an affine map's width should show colour 0, not a tile from the next row. Previews of whole tiles within the map, and the layout of unmapped tiles, must stay as they are.

The preview counts its cells with `width / TileSide` and `height / TileSide`. Both divisions round down, so a tile that the picture's edge cuts is never counted and never looked up. Its pixels keep their starting values, which are colour 0 and an index 0 mark. The comment beside `indexZero->assign` describes this outcome for any right or bottom strip narrower than a tile.

For a map that is a poor answer. The map exists independently of the preview's size and may well have an entry for the cut cell. The function promises the colours that the console shows, and the hardware cuts pixels at an edge, not whole tiles. The index 0 marks are wrong in the same way, because they report transparency where a tile has opaque pixels.

Take a flat regular map 3 entries wide, previewed at 20 by 8 pixels. Today `across` is 20 / 8 = 2, so columns 0 to 15 are drawn and columns 16 to 19 stay colour 0 with a mark of 1. With the count rounded up, `across` is (20 + 7) / 8 = 3. The third entry is then looked up, and its tile supplies the last four columns.

Rounding up alone is not safe. The inner loops always write 8 by 8 pixels, so the third tile would also write columns 20 to 23. In a row-by-row buffer 20 pixels wide, those positions belong to the start of the next row, or lie past the end on the last one. The pixel loops therefore need their own bounds: the smaller of `TileSide` and the distance from the tile's corner to the picture's edge. For the third tile that distance is 20 - 16 = 4 columns.

I considered rendering into a buffer rounded up to whole tiles and copying the wanted part out. That would leave the loops alone, but it needs a second colour buffer, a second mark buffer and a copy for each. Limiting the loops is shorter and writes every pixel straight to its final position.

The drawing moves into a function of its own, `DrawTile`, which takes the tile's top-left pixel. The cut depends only on that corner and on the picture's size, so it belongs beside the pixel loops and not inside two further levels of tile loops. A small `Canvas` struct carries the size, the colours and the optional marks, which keeps the parameter list readable. The test for missing tile data and the colour lookup move across unchanged.

Flips need care, because a cut tile must show the same pixels as the matching part of the whole tile. The source column is `TileSide - 1 - x` for a horizontal flip, and it has to keep using the full tile side, not the number of visible columns. In the 20-pixel example a flipped third tile reads source columns 7, 6, 5 and 4. Mirroring within the four visible columns would read 3 to 0, which is the wrong half of the tile. The same holds for rows.

Affine maps have a related weakness. Their entry is found at `y * graphics.mapWidth + x`, and the only check is that this position lies inside the map. For a map 16 entries wide, column 16 of row 0 gives position 16, which is the first entry of row 1. A preview 136 pixels wide already draws that wrong tile today. With the count rounded up, a width of 132 would start doing so too.

I therefore make an affine cell whose `x` is at or beyond `mapWidth` return tile -1, which counts as missing and draws colour 0 with a mark of 1. That fits the function's documented rule that anything the data lacks shows as colour 0. The bottom edge needs no such check, since a row beyond the map gives a position outside the data and already yields -1.

Unmapped tiles and sprite sheets keep rounding down. Without a map, the picture's width itself decides where each tile goes. At 20 pixels wide, two tiles fit in a row, and counting a third would move the following tiles to other places instead of revealing a hidden one. `TileOrder` is also documented for pictures that passed the layout check, whose sides are multiples of 8, so I keep passing it the same sizes. The strip left by whole unmapped tiles still stays colour 0, and the comment has to say so more narrowly.

The choice between the two ways of counting depends on whether the tiles are unmapped, a condition that is already spelled out both where a cell is placed and where the order is built. A third copy would be easy to get out of step, so I give the condition a name, `IsUnmapped`, and use it in all three places. The counting goes into `TilesAlong`, which serves both sides of the picture.

Negative sides need attention once the count rounds up. At 4 by -16 pixels, `across` is 0 today and the cell vector is empty. Rounded up it would be 1, and 1 times a `down` of -1 converts to an enormous size that the vector constructor refuses. I clamp the side to 0 before dividing, so a negative side gives no cells. This has one side effect: 8 by -8 pixels, which hits that same oversized allocation now, simply draws nothing afterwards.

The program's callers pass the picture's own width and height, and a converted picture has sides that are multiples of 8. For those sizes both ways of counting agree, and every tile has at least 8 columns and 8 rows left, so the loops run as they do now. One result may surprise a reader: in a map padded to whole screenblocks, a strip just past the picture shows part of tile 0, because the padding entries point there. The console shows the same.

The strongest test is a comparison with a larger preview. Rendering a map at 20 by 12 should equal the top-left 20 by 12 pixels of the same map at 24 by 16, for the colours and for the index 0 marks. The cut tiles should be asymmetric and include both flips, so that mirroring within the visible part fails. An affine case at 132 pixels over a 16-entry map should find colour 0 in the last four columns, with a next row that starts with an opaque tile. An unmapped preview 20 pixels wide should still leave its last four columns at colour 0.

@@ -15,6 +15,19 @@
 // the vector.
 std::uint16_t PaletteAt(const std::vector<std::uint16_t>& palette, int entry) {
     return entry >= 0 && static_cast<std::size_t>(entry) < palette.size() ? palette[entry] : 0;
+}
+
+// Whether no map places the tiles: they stand in reading order, or frame after frame.
+bool IsUnmapped(const TileSettings& settings) {
+    return IsSpriteSheet(settings) || settings.map == TileMap::None;
+}
+
+// The tiles to draw along a side of `pixels` pixels. A map can go on past the picture's edge, so
+// a tile that the edge cuts counts too: 20 pixels take 3 tiles. Unmapped tiles are laid out by the
+// picture's own size, in whole tiles: 20 pixels take 2. A negative side takes none.
+int TilesAlong(int pixels, const TileSettings& settings) {
+    const int side = std::max(pixels, 0);
+    return (IsUnmapped(settings) ? side : side + TileSide - 1) / TileSide;
 }
 
 // The colour of index `value` of a tile shown in absolute `bank` (4bpp).
@@ -45,7 +58,7 @@
                       const std::vector<int>& unmappedTileAt, int x, int y, int across) {
     // Unmapped tiles take their number from the read order and their bank from `tileBanks`, which
     // holds it relative to the offset. Adding the offset makes it absolute, like a screen entry's.
-    if (IsSpriteSheet(settings) || settings.map == TileMap::None) {
+    if (IsUnmapped(settings)) {
         const int tile = unmappedTileAt[static_cast<std::size_t>(y * across + x)];
         const bool banked = tile >= 0 && static_cast<std::size_t>(tile) < graphics.tileBanks.size();
         return {tile, false, false,
@@ -54,6 +67,10 @@
     }
     // An affine entry is a bare tile number, so there are no flips and the bank is 0.
     if (settings.map == TileMap::Affine) {
+        // The entries are row by row: past the map's width lies the next row, not this one.
+        if (x >= graphics.mapWidth) {
+            return {-1};
+        }
         const auto at = static_cast<std::size_t>(y * graphics.mapWidth + x);
         return {at < graphics.map.size() ? graphics.map[at] - settings.tileOffset : -1, false,
                 false, 0};
@@ -76,6 +93,41 @@
     return {entry.tile - settings.tileOffset, entry.flipHorizontal, entry.flipVertical, entry.bank};
 }
 
+// The picture being drawn, row by row.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<std::uint16_t>& colors;
+    std::vector<std::uint8_t>* indexZero; ///< null when the marks are not wanted
+};
+
+// Draws a tile with its top-left pixel at (`left`, `top`), cut at the right and bottom edges.
+void DrawTile(const TiledGraphics& graphics, const TileSettings& settings, const Placement& place,
+              int left, int top, const Canvas& canvas) {
+    const TileIndices tile = ReadTile(graphics.tiles, settings.bitsPerPixel, place.tile);
+    // A tile is missing when its bytes run past the data. At 4bpp, tile 3 needs (3 + 1) * 4 * 64 /
+    // 8 = 128 bytes.
+    const bool missing = place.tile < 0 || static_cast<std::size_t>(place.tile + 1) *
+                                                   settings.bitsPerPixel * TilePixels / 8 >
+                                               graphics.tiles.size();
+    const int columns = std::min(TileSide, canvas.width - left);
+    const int rows = std::min(TileSide, canvas.height - top);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // Flips mirror the source pixel that is read, not the place that is written. They
+            // mirror the whole tile, even when only a part of it shows.
+            const int sx = place.flipHorizontal ? TileSide - 1 - x : x;
+            const int sy = place.flipVertical ? TileSide - 1 - y : y;
+            const int value = missing ? 0 : tile[sy * TileSide + sx];
+            const std::size_t at = static_cast<std::size_t>(top + y) * canvas.width + left + x;
+            canvas.colors[at] = missing ? 0 : ColorOf(graphics, settings, value, place.bank);
+            if (canvas.indexZero != nullptr) {
+                (*canvas.indexZero)[at] = value == 0 ? 1 : 0;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint16_t> RenderTiledGraphics(const TiledGraphics& graphics,
@@ -85,20 +137,20 @@
                                        static_cast<std::size_t>(std::max(height, 0)),
                                    0);
     if (indexZero != nullptr) {
-        // Pixels that no tile covers, such as a right or bottom strip narrower than a tile, stay
-        // colour 0 and marked as index 0.
+        // Pixels that no tile covers, such as a right or bottom strip too narrow for a whole
+        // unmapped tile, stay colour 0 and marked as index 0.
         indexZero->assign(out.size(), 1);
     }
     if (settings.bitsPerPixel != 4 && settings.bitsPerPixel != 8) {
         return out;
     }
-    const int across = width / TileSide;
-    const int down = height / TileSide;
+    const int across = TilesAlong(width, settings);
+    const int down = TilesAlong(height, settings);
     // Unmapped tiles: the n-th tile written goes where the n-th tile of the order was read.
     std::vector<int> unmappedTileAt(static_cast<std::size_t>(across) * down, -1);
     // A sheet whose frames do not divide the picture gets no order. Every cell then stays -1 and
     // is drawn as missing.
-    if ((IsSpriteSheet(settings) || settings.map == TileMap::None) && across > 0 && down > 0 &&
+    if (IsUnmapped(settings) && across > 0 && down > 0 &&
         (!IsSpriteSheet(settings) ||
          (settings.spriteWidth > 0 && settings.spriteHeight > 0 &&
           width % settings.spriteWidth == 0 && height % settings.spriteHeight == 0))) {
@@ -109,31 +161,11 @@
                                                     order[n].x / TileSide)] = static_cast<int>(n);
         }
     }
+    const Canvas canvas{width, height, out, indexZero};
     for (int ty = 0; ty < down; ++ty) {
         for (int tx = 0; tx < across; ++tx) {
             const Placement place = PlacementAt(graphics, settings, unmappedTileAt, tx, ty, across);
-            const TileIndices tile = ReadTile(graphics.tiles, settings.bitsPerPixel, place.tile);
-            // A tile is missing when its bytes run past the data. At 4bpp, tile 3 needs (3 + 1) *
-            // 4 * 64 / 8 = 128 bytes.
-            const bool missing = place.tile < 0 || static_cast<std::size_t>(place.tile + 1) *
-                                                           settings.bitsPerPixel * TilePixels / 8 >
-                                                       graphics.tiles.size();
-            for (int y = 0; y < TileSide; ++y) {
-                for (int x = 0; x < TileSide; ++x) {
-                    // Flips mirror the source pixel that is read, not the place that is written.
-                    const int sx = place.flipHorizontal ? TileSide - 1 - x : x;
-                    const int sy = place.flipVertical ? TileSide - 1 - y : y;
-                    const int value = missing ? 0 : tile[sy * TileSide + sx];
-                    const std::uint16_t color =
-                        missing ? 0 : ColorOf(graphics, settings, value, place.bank);
-                    const std::size_t at =
-                        static_cast<std::size_t>(ty * TileSide + y) * width + tx * TileSide + x;
-                    out[at] = color;
-                    if (indexZero != nullptr) {
-                        (*indexZero)[at] = value == 0 ? 1 : 0;
-                    }
-                }
-            }
+            DrawTile(graphics, settings, place, tx * TileSide, ty * TileSide, canvas);
         }
     }
     return out;
